On a machine with AVX2, the SSE2 kernel of CC_AgeBoundaries and the portable path are timed on blob labels only, and on aarch64 the NEON kernel has no row of its own. A kernel that falls behind the plain loop on a hard image therefore goes unnoticed unless the dispatch picks it. Please time each kernel the machine can run on every label image the benchmark uses, narrow and 100-row ones included, and show the SSE2, NEON and portable ratios without targets. Existing benchmark names and targets must stay; registration order may change, and a longer full run is acceptable.

The comment above the x86 block in `register_boundaries` promises each kernel this machine runs, called directly. The code below it gives AVX2 and AVX-512 every kind of label image, but SSE2 gets the single row `boundaries/blobs/sse2`. The portable path likewise has only `boundaries/blobs/portable`. The narrow images get `/fast`, `/plain`, `/avx2` and `/avx512` rows and nothing for the other two.

This matters because of how the dispatch works. The exported `CC_AgeBoundaries` runs whichever variant suits the processor, so the `/fast` rows describe one kernel per machine. On a machine with AVX2 that is probably the AVX2 kernel. The SSE2 kernel is written for every x86-64 processor, and it probably serves those without AVX2. A developer whose processor has AVX2 learns nothing about its cost on, say, a checkerboard.

On aarch64 the gap has another shape. The internal header declares a NEON kernel there, but the direct rows all sit inside `#if defined(__x86_64__)`. Only the portable row is registered outside that guard, and its one ratio partner is `boundaries/blobs/sse2`, which does not exist on aarch64. So the portable ratio never has a figure on that platform.

The cause is the shape of the registration code. The AVX2 and AVX-512 kernels are each spelled out by hand as a lambda, once for the full height, again for 100 rows and again for the narrow images. Giving SSE2, NEON and portable the same treatment would repeat those lambdas three more times, and the rule that keeps 100 rows to blobs and text is already written twice. One list of kernels that both registration loops walk is the better base.

`add` takes a plain function pointer, so a lambda that captures a kernel from a list cannot be passed to it. That is why the present lambdas name their kernel in the body. I make the kernel a template parameter of `boundaries` and `boundaries_narrow` instead. `boundaries<fn>` is then an ordinary function with the signature `add` wants, and its address can be stored in a list entry. The alternative is to keep the run-time parameter and put two lambdas per kernel in the list, which is the same repetition in another place.

Each entry, a `Kernel`, holds the last part of the benchmark name and two function pointers, one for the images of `label_image` and one for the narrow ones. `kernel_of` fills both pointers from one template argument, so an entry cannot pair the full-width benchmark of one kernel with the narrow benchmark of another. `machine_kernels` builds the list: portable always, SSE2 on x86-64, AVX2 and AVX-512 behind the same two run-time checks as today, and NEON on aarch64.

The direct rows then move into the loop that already registers `/fast`, `/plain` and `/floor`. That loop iterates over `kHeight` and 100 and skips the short image for all kinds but blobs and text, so the kernels inherit the rule and the second copy of it goes away. The names come out as before: with `k` equal to `boundaries/blobs/rows100`, the AVX2 row is still `boundaries/blobs/rows100/avx2`.

Take labels 1..16 at random on an x86-64 machine with AVX2 but without AVX-512. Today `boundaries/random16` has the rows `fast`, `plain`, `floor` and `avx2`. Afterwards it also has `portable` and `sse2`, with the same kind and 1080 rows as arguments. For the narrow pair `{7, 2000}`, `boundaries/narrow7/labels2000` has `fast`, `plain` and `avx2` today and gains the same two.

The whole count follows from the loops. On that machine there are 65 benchmarks today: 36 fast, plain and floor rows, one SSE2, twelve AVX2 and one portable row, and fifteen narrow ones. With the list, the twelve combinations have six rows each and the five narrow images have five each, which makes 97. A full run takes longer, and I accept that because each row can still be run by name.

The registration order changes, since the kernels of an image now follow its floor row instead of coming after all the kinds. I think that suits the comparisons, because the two sides of most ratios are timed closer together. The ratio table looks its rows up by name, so the order should not affect it.

The ratio table needs rows for the new figures, or nobody will look at them. I set the SSE2 kernel beside the plain loop on all ten kinds at full height and on the five narrow images, and I compare its all-NaN cost with its blob cost. It also gets text and 100-row comparisons with AVX2. The portable path is compared with the plain loop on blobs, text and `random16`, and with SSE2 on text. The NEON kernel is compared with the read of its inputs, and the portable path with the NEON kernel, on blobs and text.

All of these rows carry 0.0, which the table shows without a target. The existing 1.0 bounds belong to the dispatched function, and I have no measurements from which to choose a bound for SSE2 or NEON. A guessed bound could mark a sound kernel as failing. If the figures show a cliff, a target can follow together with the fix.

On x86 the NEON ratios name benchmarks that are not registered, and on aarch64 the SSE2 ones do. The AVX-512 rows are already in that position on processors without it, and the comment above `boundaries_ratios` says such rows have figures only where the kernel was registered. I follow that and put no platform guards inside the table. The comments that describe the AVX2 and AVX-512 rows or count 36 benchmarks in the loop have to be brought in line.

The useful check is the list of registered names. Every name that exists today must still be there, each image must have one row per kernel the machine supports, and rows100 must appear for blobs and text alone. Each name in a ratio should also match a registered benchmark on a platform that has the kernel, because a misspelt one would probably just leave its row without figures. No numeric result of the library is involved, since only the choice of timed calls changes.

@@ -1,5 +1,6 @@
 // CC_AgeBoundaries on full-HD label images of every kind beside the plain
-// loop, the read of labels and ages, and each kernel this machine runs.
+// loop, the read of labels and ages, and each kernel this machine runs,
+// called directly on the same images.
 #include <random>
 #include <string>
 #include <utility>
@@ -20,7 +21,8 @@
 
 // range(0) is the kind of label image, range(1) how many of its first rows
 // are used (fewer rows stay in the caches: the kernel's own cost).
-void boundaries(benchmark::State& state, BoundariesFn fn) {
+template <BoundariesFn fn>
+void boundaries(benchmark::State& state) {
   // The kind travels as an integer because benchmark arguments are integers; register_boundaries
   // casts the enumerator to int and this line casts it back. The reference avoids copying the
   // label and age arrays.
@@ -48,7 +50,8 @@
 // random (every pixel labelled; 16 labels are the narrow family's worst
 // case for the gathered figures, 2000 for extents that move at a good share
 // of a label's pixels); positive ages.
-void boundaries_narrow(benchmark::State& state, BoundariesFn fn) {
+template <BoundariesFn fn>
+void boundaries_narrow(benchmark::State& state) {
   // The images are built here, before the timed loop, and not taken from label_image, whose
   // pictures are used at the full width. With 7 columns and 2000 labels there are 7560 pixels,
   // fewer than 4 for each label on average; with 1 column and 16 labels there are about 67.
@@ -94,12 +97,45 @@
   }
 }
 
+// A kernel called directly, past the dispatch: the last part of its benchmark names, and its two
+// benchmarks, one for the images of label_image and one for the narrow images.
+struct Kernel {
+  const char* name;
+  void (*image)(benchmark::State&);
+  void (*narrow)(benchmark::State&);
+};
+
+// Both benchmarks come from the one template argument, so an entry cannot mix two kernels.
+template <BoundariesFn fn>
+Kernel kernel_of(const char* name) {
+  return {name, boundaries<fn>, boundaries_narrow<fn>};
+}
+
+// The kernels this machine runs. The portable path runs everywhere, SSE2 on every x86-64 processor
+// and NEON on every aarch64 one. AVX2 and AVX-512 are checked at run time, and a processor with
+// AVX-512 can get both, which makes the ratios between the two possible on one machine.
+std::vector<Kernel> machine_kernels() {
+  namespace frame = tavrola::frame;
+  std::vector<Kernel> kernels = {kernel_of<frame::portable::CC_AgeBoundaries>("portable")};
+#if defined(__x86_64__)
+  kernels.push_back(kernel_of<frame::sse2::CC_AgeBoundaries>("sse2"));
+  if (frame::boundaries_uses_avx2())
+    kernels.push_back(kernel_of<frame::avx2::CC_AgeBoundaries>("avx2"));
+  if (frame::boundaries_uses_avx512())
+    kernels.push_back(kernel_of<frame::avx512::CC_AgeBoundaries>("avx512"));
+#elif defined(__aarch64__)
+  kernels.push_back(kernel_of<frame::neon::CC_AgeBoundaries>("neon"));
+#endif
+  return kernels;
+}
+
 }  // namespace
 
 void register_boundaries() {
+  const std::vector<Kernel> kernels = machine_kernels();
   // The strings become part of the benchmark names that boundaries_ratios looks for, so renaming
   // one here means renaming it there as well. A new kind in this table gets the fast, plain and
-  // floor rows and, where the processor allows, the AVX2 and AVX-512 rows without further code.
+  // floor rows and one row for each entry of kernels without further code.
   const std::pair<const char*, Labels> label_kinds[] = {{"blobs", Labels::blobs},
                                                         {"text", Labels::text},
                                                         {"per_pixel", Labels::per_pixel},
@@ -116,93 +152,39 @@
       // boundaries/blobs/rows100/fast at 100.
       const std::string k = std::string("boundaries/") + name + (rows == kHeight ? "" : "/rows100");
       const int arg = static_cast<int>(kind);
-      // The short image is kept for blobs and text, so the ten kinds give twelve combinations and
-      // 36 benchmarks in this loop. A ratio that names rows100 for another kind would find no
-      // benchmark behind it.
+      // The short image is kept for blobs and text, so the ten kinds give twelve combinations, each
+      // with the fast, plain and floor rows and one row for each kernel. A ratio that names rows100
+      // for another kind would find no benchmark behind it.
       if (rows != kHeight && kind != Labels::blobs && kind != Labels::text) continue;
-      add((k + "/fast").c_str(), [](benchmark::State& st) {
-        boundaries(st, ::CC_AgeBoundaries);
-      })->Args({arg, rows});
-      add((k + "/plain").c_str(), [](benchmark::State& st) {
-        boundaries(st, plain::CC_AgeBoundaries);
-      })->Args({arg, rows});
-      // The floor takes no function to test, so it is registered directly, with the same kind and
-      // row count as the two rows above it.
-      add((k + "/floor").c_str(), boundaries_floor)->Args({arg, rows});
+      add(k + "/fast", boundaries<::CC_AgeBoundaries>)->Args({arg, rows});
+      add(k + "/plain", boundaries<plain::CC_AgeBoundaries>)->Args({arg, rows});
+      // The floor tests no function; it reads the same kind and row count as the two rows above it.
+      add(k + "/floor", boundaries_floor)->Args({arg, rows});
+      // The kernels get the same arguments as well, so each can be set beside any of the three.
+      for (const Kernel& direct : kernels)
+        add(k + "/" + direct.name, direct.image)->Args({arg, rows});
     }
   }
-#if defined(__x86_64__)
-  // Each kernel this machine runs, called directly: the SSE2 one on blob
-  // labels, the AVX2 and AVX-512 ones on every kind of label image.
-  add("boundaries/blobs/sse2", [](benchmark::State& st) {
-    boundaries(st, tavrola::frame::sse2::CC_AgeBoundaries);
-  })->Args({static_cast<int>(Labels::blobs), kHeight});
-  // The structured bindings are not captured by the lambdas; the kind reaches boundaries through
-  // Args. These rows use the same arguments as the fast and plain ones, so a kernel can be set
-  // beside either.
-  for (const auto& [name, kind] : label_kinds) {
-    const std::string k = std::string("boundaries/") + name;
-    const int arg = static_cast<int>(kind);
-    // Both checks are made at run time, and a processor with AVX-512 can get both rows. That is
-    // what makes the ratios between the two kernels possible on one machine.
-    if (tavrola::frame::boundaries_uses_avx2())
-      add((k + "/avx2").c_str(), [](benchmark::State& st) {
-        boundaries(st, tavrola::frame::avx2::CC_AgeBoundaries);
-      })->Args({arg, kHeight});
-    if (tavrola::frame::boundaries_uses_avx512())
-      add((k + "/avx512").c_str(), [](benchmark::State& st) {
-        boundaries(st, tavrola::frame::avx512::CC_AgeBoundaries);
-      })->Args({arg, kHeight});
-    // What follows in this loop body is for blobs and text alone. A benchmark meant for every kind
-    // has to be added above this line.
-    if (kind != Labels::blobs && kind != Labels::text) continue;
-    // 100 rows, which stay in the caches: the kernels' own cost.
-    if (tavrola::frame::boundaries_uses_avx2())
-      add((k + "/rows100/avx2").c_str(), [](benchmark::State& st) {
-        boundaries(st, tavrola::frame::avx2::CC_AgeBoundaries);
-      })->Args({arg, 100});
-    if (tavrola::frame::boundaries_uses_avx512())
-      add((k + "/rows100/avx512").c_str(), [](benchmark::State& st) {
-        boundaries(st, tavrola::frame::avx512::CC_AgeBoundaries);
-      })->Args({arg, 100});
-  }
-#endif
-  // This row stands outside the processor guard, so it is registered on other architectures too.
-  // Its partner in the ratios, boundaries/blobs/sse2, exists on x86-64 only.
-  add("boundaries/blobs/portable", [](benchmark::State& st) {
-    boundaries(st, tavrola::frame::portable::CC_AgeBoundaries);
-  })->Args({static_cast<int>(Labels::blobs), kHeight});
   const std::pair<int, int> narrow[] = {{1, 16}, {7, 16}, {7, 2000}, {31, 2000}, {65, 2000}};
   for (const auto& [width, count] : narrow) {
     // A count of 16 is left out of the name: {7, 16} becomes boundaries/narrow7 and {7, 2000}
     // becomes boundaries/narrow7/labels2000. The two must differ, since both have the same width.
     const std::string n = "boundaries/narrow" + std::to_string(width) +
                           (count == 16 ? "" : "/labels" + std::to_string(count));
-    add((n + "/fast").c_str(), [](benchmark::State& st) {
-      boundaries_narrow(st, ::CC_AgeBoundaries);
-    })->Args({width, count});
-    add((n + "/plain").c_str(), [](benchmark::State& st) {
-      boundaries_narrow(st, plain::CC_AgeBoundaries);
-    })->Args({width, count});
-#if defined(__x86_64__)
+    add(n + "/fast", boundaries_narrow<::CC_AgeBoundaries>)->Args({width, count});
+    add(n + "/plain", boundaries_narrow<plain::CC_AgeBoundaries>)->Args({width, count});
     // The kernels get the same width and count as the fast and plain rows, and the fixed seed in
     // boundaries_narrow then gives them the same pixels.
-    if (tavrola::frame::boundaries_uses_avx2())
-      add((n + "/avx2").c_str(), [](benchmark::State& st) {
-        boundaries_narrow(st, tavrola::frame::avx2::CC_AgeBoundaries);
-      })->Args({width, count});
-    if (tavrola::frame::boundaries_uses_avx512())
-      add((n + "/avx512").c_str(), [](benchmark::State& st) {
-        boundaries_narrow(st, tavrola::frame::avx512::CC_AgeBoundaries);
-      })->Args({width, count});
-#endif
+    for (const Kernel& direct : kernels)
+      add(n + "/" + direct.name, direct.narrow)->Args({width, count});
   }
 }
 
 // The last number bounds the time of the first benchmark over that of the second: at 1.0 the first
 // may take as long as the second, at 2.0 twice as long. The row of NaN ages against blobs has the
 // fast path on both sides, so it measures the effect of the data and not of the code. Rows that
-// name a kernel have figures only where that kernel was registered.
+// name a kernel have figures only where that kernel was registered, and they carry no target: 0.0
+// shows the ratio without judging it.
 std::vector<Ratio> boundaries_ratios() {
   return {
       {"CC_AgeBoundaries text vs reading labels and ages", "boundaries/text/fast",
@@ -249,8 +231,45 @@
        "boundaries/narrow31/labels2000/fast", "boundaries/narrow31/labels2000/plain", 1.0},
       {"CC_AgeBoundaries 65 x 1080, labels 1..2000, vs plain",
        "boundaries/narrow65/labels2000/fast", "boundaries/narrow65/labels2000/plain", 1.0},
+      // The SSE2 kernel, called directly, beside the plain loop on each kind
+      // at the full height and on each narrow image: where the dispatched
+      // function runs another kernel, its rows say nothing about this one.
+      {"CC_AgeBoundaries blobs, SSE2 kernel vs plain", "boundaries/blobs/sse2",
+       "boundaries/blobs/plain", 0.0},
+      {"CC_AgeBoundaries text, SSE2 kernel vs plain", "boundaries/text/sse2",
+       "boundaries/text/plain", 0.0},
+      {"CC_AgeBoundaries label per pixel, SSE2 kernel vs plain", "boundaries/per_pixel/sse2",
+       "boundaries/per_pixel/plain", 0.0},
+      {"CC_AgeBoundaries 2-pixel runs, SSE2 kernel vs plain", "boundaries/pairs/sse2",
+       "boundaries/pairs/plain", 0.0},
+      {"CC_AgeBoundaries two labels, SSE2 kernel vs plain", "boundaries/two_labels/sse2",
+       "boundaries/two_labels/plain", 0.0},
+      {"CC_AgeBoundaries 3 to 8 labels, SSE2 kernel vs plain", "boundaries/few_labels/sse2",
+       "boundaries/few_labels/plain", 0.0},
+      {"CC_AgeBoundaries labels 1..16, SSE2 kernel vs plain", "boundaries/random16/sse2",
+       "boundaries/random16/plain", 0.0},
+      {"CC_AgeBoundaries checkerboard, SSE2 kernel vs plain", "boundaries/checkerboard/sse2",
+       "boundaries/checkerboard/plain", 0.0},
+      {"CC_AgeBoundaries label = column + 1, SSE2 kernel vs plain", "boundaries/by_column/sse2",
+       "boundaries/by_column/plain", 0.0},
+      {"CC_AgeBoundaries blobs, ages all NaN, SSE2 kernel vs plain", "boundaries/blobs_nan/sse2",
+       "boundaries/blobs_nan/plain", 0.0},
+      {"CC_AgeBoundaries blobs, ages all NaN, vs blobs, SSE2 kernel", "boundaries/blobs_nan/sse2",
+       "boundaries/blobs/sse2", 0.0},
+      {"CC_AgeBoundaries 1 x 1080, labels 1..16, SSE2 kernel vs plain", "boundaries/narrow1/sse2",
+       "boundaries/narrow1/plain", 0.0},
+      {"CC_AgeBoundaries 7 x 1080, labels 1..16, SSE2 kernel vs plain", "boundaries/narrow7/sse2",
+       "boundaries/narrow7/plain", 0.0},
+      {"CC_AgeBoundaries 7 x 1080, labels 1..2000, SSE2 kernel vs plain",
+       "boundaries/narrow7/labels2000/sse2", "boundaries/narrow7/labels2000/plain", 0.0},
+      {"CC_AgeBoundaries 31 x 1080, labels 1..2000, SSE2 kernel vs plain",
+       "boundaries/narrow31/labels2000/sse2", "boundaries/narrow31/labels2000/plain", 0.0},
+      {"CC_AgeBoundaries 65 x 1080, labels 1..2000, SSE2 kernel vs plain",
+       "boundaries/narrow65/labels2000/sse2", "boundaries/narrow65/labels2000/plain", 0.0},
       {"CC_AgeBoundaries blobs, SSE2 kernel vs AVX2 kernel", "boundaries/blobs/sse2",
        "boundaries/blobs/avx2", 0.0},
+      {"CC_AgeBoundaries text, SSE2 kernel vs AVX2 kernel", "boundaries/text/sse2",
+       "boundaries/text/avx2", 0.0},
       // The AVX-512 kernel, called directly, beside the AVX2 kernel and
       // the read of its inputs.
       {"CC_AgeBoundaries blobs, AVX-512 kernel vs reading", "boundaries/blobs/avx512",
@@ -265,6 +284,10 @@
        "boundaries/blobs/rows100/avx512", "boundaries/blobs/rows100/avx2", 0.0},
       {"CC_AgeBoundaries text, 100 rows, AVX-512 kernel vs AVX2 kernel",
        "boundaries/text/rows100/avx512", "boundaries/text/rows100/avx2", 0.0},
+      {"CC_AgeBoundaries blobs, 100 rows, SSE2 kernel vs AVX2 kernel",
+       "boundaries/blobs/rows100/sse2", "boundaries/blobs/rows100/avx2", 0.0},
+      {"CC_AgeBoundaries text, 100 rows, SSE2 kernel vs AVX2 kernel",
+       "boundaries/text/rows100/sse2", "boundaries/text/rows100/avx2", 0.0},
       {"CC_AgeBoundaries label per pixel, AVX-512 kernel vs AVX2 kernel",
        "boundaries/per_pixel/avx512", "boundaries/per_pixel/avx2", 0.0},
       {"CC_AgeBoundaries 2-pixel runs, AVX-512 kernel vs AVX2 kernel", "boundaries/pairs/avx512",
@@ -287,6 +310,23 @@
        "boundaries/narrow7/avx2", 0.0},
       {"CC_AgeBoundaries blobs, portable path vs SSE2 kernel", "boundaries/blobs/portable",
        "boundaries/blobs/sse2", 0.0},
+      {"CC_AgeBoundaries text, portable path vs SSE2 kernel", "boundaries/text/portable",
+       "boundaries/text/sse2", 0.0},
+      {"CC_AgeBoundaries blobs, portable path vs plain", "boundaries/blobs/portable",
+       "boundaries/blobs/plain", 0.0},
+      {"CC_AgeBoundaries text, portable path vs plain", "boundaries/text/portable",
+       "boundaries/text/plain", 0.0},
+      {"CC_AgeBoundaries labels 1..16, portable path vs plain", "boundaries/random16/portable",
+       "boundaries/random16/plain", 0.0},
+      // The NEON kernel, on aarch64 only.
+      {"CC_AgeBoundaries blobs, NEON kernel vs reading", "boundaries/blobs/neon",
+       "boundaries/blobs/floor", 0.0},
+      {"CC_AgeBoundaries text, NEON kernel vs reading", "boundaries/text/neon",
+       "boundaries/text/floor", 0.0},
+      {"CC_AgeBoundaries blobs, portable path vs NEON kernel", "boundaries/blobs/portable",
+       "boundaries/blobs/neon", 0.0},
+      {"CC_AgeBoundaries text, portable path vs NEON kernel", "boundaries/text/portable",
+       "boundaries/text/neon", 0.0},
   };
 }
 
